The RTU engine of the simulated drive repeats itself in two spots. The loop that empties a socket without blocking is written twice, once to discard stale bytes and once to collect a reply, with different buffer sizes. `ReplyException` also mixes the choice of how an exception goes out with two identical checks for a failed send. Whoever changes one copy has to remember the other. Please leave one copy of the reading loop and one failure check in `ReplyException`. Replies, rejected requests and the bytes discarded before a new request must stay exactly as they are.

Two functions here do the same work on a socket. `Drain` calls `recv` with `MSG_DONTWAIT` until it returns zero or less, and throws the bytes away. `TakeOutput` runs the same loop on `m_feedFd`, and appends each chunk to a vector that it returns. The only real difference is what happens to the bytes after they are read.

The buffers differ as well: `Drain` uses 512 bytes and `TakeOutput` uses `MODBUS_RTU_MAX_ADU_LENGTH`. Since both loops keep reading until nothing is waiting, the size affects only the number of `recv` calls, not the bytes consumed. The difference is therefore an accident that makes a reader look for a reason that does not exist. If the stop condition ever needs to change, for instance to treat an interrupted call specially, it has to be changed in both loops.

The second repetition is inside `ReplyException`. It picks between `modbus_reply_exception`, for codes that libmodbus knows, and `modbus_send_raw_request`, for a drive's own codes. Each branch then wraps its call in the same test for a negative result and the same empty return. The interesting part, which is the choice of path, is buried between two copies of the error handling.

For the reading, I want one file-local function, `TakeWaiting`, which returns whatever is waiting in a descriptor. `TakeOutput` becomes a single call on `m_feedFd`, and `Receive` calls the same function on both ends and ignores the results. I considered a loop that takes a callback for each chunk, so that discarding would not need a vector. That adds a template or a `std::function` to save very little: a vector that receives no bytes normally allocates nothing, and the bytes discarded are at most the leftovers of earlier frames and replies. Keeping `Drain` as a thin wrapper would also work, but the comment above the two calls in `Receive` already says that the bytes are thrown away.

For the exceptions, I move the choice into a file-local `SendException` that takes the context, the request and the code, and returns libmodbus's own result. `ReplyException` then has one check for a negative value, followed by `TakeOutput`. Both libmodbus calls already report failure as a negative number, so passing that number through needs no translation. Sending every exception as a raw message would be shorter still, but the existing comment reserves that path for codes libmodbus does not send itself. Dropping the distinction would alter which library routine answers a standard code, and that goes beyond a cleanup.

The condition has to survive the move intact. It requires a code above 0 and below `MODBUS_EXCEPTION_MAX`, together with a request function below 0x80. Suppose the request starts with 0x01, 0x03 and the code is 0x51, the comment's example of a drive's own code. Today `raw` holds 0x01, 0x83, 0x51 and goes through `modbus_send_raw_request`, which leaves the CRC to libmodbus. `SendException` builds the same three bytes and makes the same call. With code 0x02 and the same request, both the present code and the new code call `modbus_reply_exception`, because the function 0x03 is below 0x80.

For the reading loop, take 600 stale bytes in `m_engineFd`. `Drain` can remove them in reads of 512 and 88 bytes. `TakeWaiting`, with a chunk of `MODBUS_RTU_MAX_ADU_LENGTH` bytes, may need more reads, but it also stops only when `recv` returns zero or less, so the socket ends up equally empty. With nothing waiting, the first `recv` fails at once, and the result is an empty vector that `Receive` ignores.

The order of the two discards in `Receive` stays the same, engine end first and then feed end, and both still happen before `m_requestLength` is reset. An error from `recv` other than an empty socket is still silently treated as the end of the data, as both loops do now. I keep that on purpose, because reporting it would be a change of behaviour and not a simplification.

Nothing outside the implementation has to move. `TakeOutput` remains a member with the same signature, and the two helpers live in the unnamed namespace, so the class declaration is untouched. The drive code passes fault codes, refusals from the register map and refusals from the PLC lock to `ReplyException`, and it gets the same bytes for each of them. The helpers take plain arguments instead of reaching into the engine, which is what lets them stay local.

Existing tests of the simulated drive probably cover most of this, though that still has to be checked. The cases worth pinning down are an exception with a standard code, one with 0x51, and one for a request whose function already has its top bit set, comparing the whole reply with its CRC. For the discarding, a test should send a frame with extra bytes after a valid request, then a second valid request, and expect the second to be accepted and answered cleanly. A reply that is never collected, followed by a new request, should likewise not show up in the next answer.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Bytes that are left in a socket, read and thrown away.
-void Drain(int fd) {
-    uint8_t scratch[512];
-    while (recv(fd, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
+// Takes every byte that waits in a socket, without blocking for more; empty
+// when there is none.
+std::vector<uint8_t> TakeWaiting(int fd) {
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[MODBUS_RTU_MAX_ADU_LENGTH];
+    ssize_t n;
+    while ((n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + n);
     }
+    return bytes;
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -35,6 +40,19 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Sends the exception reply with `code` to `request`; negative when libmodbus
+// fails to send it.
+int SendException(modbus_t* ctx, const uint8_t* request, uint8_t code) {
+    const uint8_t function = request[1];
+    if (code > 0 && code < MODBUS_EXCEPTION_MAX && function < 0x80) {
+        return modbus_reply_exception(ctx, request, code);
+    }
+    // libmodbus only sends the exception codes it knows; others (a drive's own
+    // codes such as 0x51) go out as a raw message, still with libmodbus's CRC.
+    const uint8_t raw[] = {request[0], static_cast<uint8_t>(function | 0x80), code};
+    return modbus_send_raw_request(ctx, raw, sizeof raw);
 }
 
 }  // namespace
@@ -74,8 +92,8 @@
 bool RtuEngine::Receive(std::span<const uint8_t> frame) {
     // libmodbus reads only as much as the function code says; throw away what
     // a longer frame left behind last time, and any reply nobody took.
-    Drain(m_engineFd);
-    Drain(m_feedFd);
+    TakeWaiting(m_engineFd);
+    TakeWaiting(m_feedFd);
     m_requestLength = 0;
     // No valid RTU frame is longer; a longer run of bytes would only fill the
     // socket while libmodbus waits for its end.
@@ -107,29 +125,14 @@
 }
 
 std::vector<uint8_t> RtuEngine::ReplyException(uint8_t code) {
-    // libmodbus only sends the exception codes it knows; others (a drive's own
-    // codes such as 0x51) go out as a raw message, still with libmodbus's CRC.
-    if (code > 0 && code < MODBUS_EXCEPTION_MAX && m_request[1] < 0x80) {
-        if (modbus_reply_exception(m_ctx, m_request, code) < 0) {
-            return {};
-        }
-    } else {
-        const uint8_t raw[] = {m_request[0], static_cast<uint8_t>(m_request[1] | 0x80), code};
-        if (modbus_send_raw_request(m_ctx, raw, sizeof raw) < 0) {
-            return {};
-        }
+    if (SendException(m_ctx, m_request, code) < 0) {
+        return {};
     }
     return TakeOutput();
 }
 
 std::vector<uint8_t> RtuEngine::TakeOutput() {
-    std::vector<uint8_t> out;
-    uint8_t chunk[MODBUS_RTU_MAX_ADU_LENGTH];
-    ssize_t n;
-    while ((n = recv(m_feedFd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
-        out.insert(out.end(), chunk, chunk + n);
-    }
-    return out;
+    return TakeWaiting(m_feedFd);
 }
 
 }  // namespace drivesim::detail
